The drop-down box's geometry is hard to trust and to change. The drop button's rectangle is worked out twice, in host pixels for Qt and in device pixels for the picture. The two results differ when the box's host size is not a whole multiple of the zoom, so a tap can miss the edge of the button as shown. The open list's placement and width are also worked out inline among the Qt calls. State the box's geometry once, and keep the list's measurements apart from the widget code. Boxes of whole device pixels and open lists must look and behave as they do today.

The combo style answers two questions about the same box. In `subControlRect` Qt asks where the drop button and the edit field are, and in `drawComplexControl` the style paints them. Both need the button's rectangle, and each derives it with its own formula. Nothing but care keeps the two formulas equal.

The first formula works in host pixels. It takes `r.right() + 1 - z - kArrowWidth * z` as the left edge, `r.top() + z` as the top and `r.height() - 2 * z` as the height. The second works in device pixels: the left edge is `box.right() - kArrowWidth`, the top is `box.top() + 1` and the height is `box.height() - 2`. The resulting picture is then enlarged by the zoom. A reader has to convert one into the other to see that they mean the same thing.

They do agree when the box's size is a whole multiple of the zoom. Take a box of 240 x 60 host pixels at the origin, at zoom 3. The host formula gives a button at (198, 3) of 39 x 54. The picture is 80 x 20 device pixels, with its button at (66, 1) of 13 x 18, and multiplying by 3 gives (198, 3) and 39 x 54 again.

They stop agreeing when the size is not a whole multiple. At 242 x 61 and zoom 3, the host formula puts the button at x = 200 with a height of 55. The picture's size is divided with integer division, so it is still 80 x 20 and its button is still shown at x = 198 with a height of 54. The two leftmost columns of the button as shown are then outside the rectangle that Qt is given. Dialog items are probably placed in whole device pixels, so this is more a trap than an everyday fault, but it follows directly from keeping two formulas.

I want one statement of the layout, and device pixels are the right unit for it. The picture is drawn at that resolution, and a host rectangle follows from a device rectangle by one multiplication. Going the other way would need a division, and that is exactly where the two formulas drift apart. So a small `BoxLayout` takes the host size and the zoom and holds the rectangles `box`, `arrow` and `edit`. A helper `atZoom` turns a device rectangle into the host rectangle where it is shown.

The division by the zoom moves into `BoxLayout`, so the rounding down is also stated once. For the 242 x 61 box, `subControlRect` now reports the button at (198, 3) with 39 x 54, which is where the picture has it. The edit field follows the same rounding. This is the one result that changes, and it changes only for sizes that are not whole device pixels.

The edit field needs a check of its own, because an editable box's line edit probably takes its place from it. For the 240 x 60 box the present code gives x = 9, y = 3, a width of 198 - 3 - 9 = 186 and a height of 54. In the new layout the field starts at (3, 1), is 66 - 1 - 3 = 62 wide and 18 high, and enlarging it by 3 gives the same rectangle. The one pixel subtracted before the button keeps the field clear of the dividing line, and I say so beside the member.

Any other sub-control still gets the whole option rectangle. I return `option->rect` itself there and not `box` at the zoom, because the latter would cut the frame's remainder off for an uneven size. Nothing asks for that, and the default case has no second formula to agree with.

In `drawComplexControl` I keep the local names `box` and `arrow` as references into the layout, so the drawing calls that use them read as before. The early return now tests `layout.box.isEmpty()`. For a rectangle built from a width and a height, that is true exactly when either is below 1, which is the same condition the `QSize` test has now. The final `drawImage` takes its target from `atZoom`, which for `box` is the option's top-left corner and the device size times the zoom, as it is today.

The other geometry sits in `showPopup`. It builds two global rectangles in the same way, one for the screen window and one for the box, and then moves the list in three steps with the widget calls around them. I give the global rectangle a helper, `globalRect`, and move the three steps into `keptOnScreen`, which takes rectangles and returns one. The method is then left with deciding whether there is a separate list window and applying the result.

The order of those steps matters, so I keep it. A list whose bottom passes the screen's bottom goes above the box first, and only then is its top held at the screen's top. With a screen spanning rows 100 to 1059, a box whose top is 920 and a list 200 high starting at 950, the list's bottom is 1149, so it moves to end at 919 and starts at 720. Both the present and the new code give that. The `std::max` inside the `std::clamp` stays too, because a list wider than the screen would otherwise pass an upper limit below the lower one, which `std::clamp` does not allow.

The last measurement is the open list's minimum width, at the end of `showItems`. That function's work is handing over the list, and the font metrics loop after it is a separate calculation. I move it into `listWidth`, which takes the combo box, the texts and the zoom. It must still run after the items are in and with the view's font and the combo's own style, because that style scales the scroll bar's extent. The sum is unchanged: the widest text, twice `kTextIndent + 2` at the zoom, and the scroll bar.

I considered making these helpers members of `DialogComboWindow`, but none of them needs its state, and that would put private measurements in its header. Rounding the host formula inside `subControlRect` would also cure the uneven case, yet it would leave two formulas to keep in step. Free functions and a plain struct in the unnamed namespace solve both, and the public class stays as it is. The callers that reach the Qt box through `comboBox()`, and its line edit from there, get the same objects.

A test should ask the style for `SC_ComboBoxArrow` and `SC_ComboBoxEditField` on a 240 x 60 box at zoom 3 and expect the rectangles above. A second case at 242 x 61 should expect the button at x = 198 with a height of 54, and could compare it with the rendered pixels. For the list, it is enough to check that it stays inside the screen when the box stands near the bottom, and that its minimum width still covers the longest item.

@@ -27,7 +27,30 @@
 
 // The drop button as the command bar's: 13 device pixels wide inside the one-pixel frame.
 constexpr int kArrowWidth = 13;
+constexpr int kFrameWidth = 1;
 constexpr int kTextIndent = 3;
+
+// Where the parts of a box lie, in device pixels from its top-left corner. The picture is drawn
+// from it and the rectangles Qt asks for are read from it, so that the two always agree. A host
+// size that is not whole device pixels is rounded down.
+struct BoxLayout {
+    BoxLayout(const QSize& host, int zoom)
+        : box(0, 0, host.width() / zoom, host.height() / zoom),
+          arrow(box.width() - kFrameWidth - kArrowWidth, kFrameWidth, kArrowWidth,
+                box.height() - 2 * kFrameWidth),
+          edit(kTextIndent, kFrameWidth, arrow.left() - kFrameWidth - kTextIndent,
+               arrow.height()) {}
+
+    QRect box;
+    QRect arrow;
+    QRect edit;  // ends before the line that divides it from the button
+};
+
+// Where a rectangle of device pixels is shown at the zoom, in host pixels; origin is the host
+// pixel of the device pixels' (0, 0).
+QRect atZoom(const QRect& device, const QPoint& origin, int zoom) {
+    return QRect(origin + device.topLeft() * zoom, device.size() * zoom);
+}
 
 // The box drawn as the handheld draws it, at device resolution and shown at the zoom, so that its
 // frame, drop button and arrow are crisp squares and the button is as wide as on the device (the
@@ -41,18 +64,14 @@
                          const QWidget* widget) const override {
         if (control != CC_ComboBox)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect r = option->rect;
-        const int z = m_zoom;
-        const QRect arrow(r.right() + 1 - z - kArrowWidth * z, r.top() + z, kArrowWidth * z,
-                          r.height() - 2 * z);
+        const BoxLayout layout(option->rect.size(), m_zoom);
         switch (part) {
             case SC_ComboBoxArrow:
-                return arrow;
+                return atZoom(layout.arrow, option->rect.topLeft(), m_zoom);
             case SC_ComboBoxEditField:
-                return QRect(r.left() + kTextIndent * z, r.top() + z,
-                             arrow.left() - z - r.left() - kTextIndent * z, r.height() - 2 * z);
+                return atZoom(layout.edit, option->rect.topLeft(), m_zoom);
             default:
-                return r;
+                return option->rect;
         }
     }
 
@@ -62,16 +81,15 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const int z = m_zoom;
-        const QSize device(option->rect.width() / z, option->rect.height() / z);
-        if (device.isEmpty()) return;
-        QImage image(device, QImage::Format_RGB32);
-        const QRect box(QPoint(0, 0), device);
+        const BoxLayout layout(option->rect.size(), m_zoom);
+        const QRect& box = layout.box;
+        if (box.isEmpty()) return;
+        QImage image(box.size(), QImage::Format_RGB32);
         const bool open = (option->state & State_On) != 0 || (option->state & State_Sunken) != 0;
         const bool enabled = (option->state & State_Enabled) != 0;
         art::fill(image, box, enabled ? art::kLight : art::kFace);
         art::frame(image, box, art::kDark);
-        const QRect arrow(box.right() - kArrowWidth, box.top() + 1, kArrowWidth, box.height() - 2);
+        const QRect& arrow = layout.arrow;
         art::fill(image, arrow, art::kFace);
         art::vline(image, arrow.left() - 1, box.top() + 1, box.bottom(), art::kDark);
         if (open)
@@ -85,7 +103,7 @@
         // Squares, never a smoothed picture, whatever the painter was set up for.
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(QRect(option->rect.topLeft(), device * z), image);
+        painter->drawImage(atZoom(box, option->rect.topLeft(), m_zoom), image);
         painter->restore();
     }
 
@@ -100,6 +118,32 @@
     int m_zoom;
 };
 
+// The widget's rectangle on the desktop.
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The place of an open list that Qt put at list, for a box and a device screen, all three on the
+// desktop: above the box when it passes the screen's bottom, then no higher than the screen's
+// top, and moved sideways into the screen. A list wider than the screen starts at its left edge.
+QRect keptOnScreen(QRect list, const QRect& box, const QRect& screen) {
+    if (list.bottom() > screen.bottom()) list.moveBottom(box.top() - 1);
+    if (list.top() < screen.top()) list.moveTop(screen.top());
+    list.moveLeft(std::clamp(list.left(), screen.left(),
+                             std::max(screen.left(), screen.right() + 1 - list.width())));
+    return list;
+}
+
+// The width at which the open list cuts none of the texts short; its scroll bar, when it has
+// one, comes beside.
+int listWidth(const QComboBox& combo, const QStringList& texts, int zoom) {
+    const QFontMetrics metrics(combo.view()->font());
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + 2 * (kTextIndent + 2) * zoom +
+           combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 // The open list is a pop-up window of the desktop, which Qt places against the desktop's screen;
 // it is kept inside the device screen, above the box where there is no room below it.
 class ScreenComboBox : public QComboBox {
@@ -111,13 +155,8 @@
         QWidget* list = view()->window();
         const QWidget* screen = window();
         if (list == screen) return;
-        const QRect room(screen->mapToGlobal(QPoint(0, 0)), screen->size());
-        const QRect box(mapToGlobal(QPoint(0, 0)), size());
-        QRect placed = list->geometry();
-        if (placed.bottom() > room.bottom()) placed.moveBottom(box.top() - 1);
-        if (placed.top() < room.top()) placed.moveTop(room.top());
-        placed.moveLeft(std::clamp(placed.left(), room.left(),
-                                   std::max(room.left(), room.right() + 1 - placed.width())));
+        const QRect placed =
+            keptOnScreen(list->geometry(), globalRect(*this), globalRect(*screen));
         if (placed != list->geometry()) list->setGeometry(placed);
     }
 };
@@ -170,14 +209,7 @@
     m_combo->clear();
     m_combo->addItems(texts);
     m_combo->setCurrentIndex(selection());
-    // The open list is at least as wide as its longest item, so that none is cut short; its
-    // scroll bar, when it has one, comes beside.
-    const QFontMetrics metrics(m_combo->view()->font());
-    int widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-    const int zoom = top().zoom();
-    m_combo->view()->setMinimumWidth(widest + 2 * (kTextIndent + 2) * zoom +
-                                     m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    m_combo->view()->setMinimumWidth(listWidth(*m_combo, texts, top().zoom()));
 }
 
 }  // namespace ui_detail
